The code that builds the test PKI says the same things many times. The constructor spells out the key identifier lines four times and assembles holder extensions at each holder. It pairs the issuing and preparing of intermediates by hand and repeats the dates of the expired period. `preparaCa` and `revoga` also carry the same code for loading a certificate. Adding a certificate, or changing what the certificates declare, therefore means matching several copies. Please state each of these once, so that a peculiar certificate shows only its peculiarity. Names, certificate contents, issuing order and error messages must stay as they are.

The constructor describes about two dozen certificates, and what makes each one worth having is usually a single detail: a past validity, a dead list address, a key usage without `keyCertSign`. At present that detail is buried in text that is the same everywhere. The lines `subjectKeyIdentifier = hash` and `authorityKeyIdentifier = keyid` stand in `extCa`, in `titular` and in the "caTrue" text. "intD" has a fourth variant, with a literal identifier in place of the hash.

Looking at those four texts side by side, I see the same five extensions in the same order: basic constraints, key usage, subject key identifier, authority key identifier and distribution point. Only four values vary, because `authorityKeyIdentifier = keyid` is constant and so is the word `critical` in front of the key usage. One lambda, `extensoes`, can therefore take the constraint, the usage, the identifier and the list URL, and produce the text of every certificate that the constructor issues under a root or an intermediate.

The order inside that text matters. The comment at `extCa` says that `emite()` recognises an authority by the first line, so basic constraints has to come first and has to read exactly `basicConstraints = critical, CA:TRUE`. I keep that requirement in a comment at `extensoes`, and I give the critical constraint a name, `caCritica`, which the authorities share. "caTrue" passes plain `CA:TRUE`, so it is still treated as a holder, as its own comment demands.

The distribution point needs a little care because of "urlMorta". Today `cdp` always uses `m_base`, so that holder writes the whole `crlDistributionPoints` line again just to use `m_morta`. I make the base a parameter of `urlLista`, and the holder text is then built by `extTitular` from a base and an issuer. "urlMorta" becomes an ordinary holder text with `m_morta` in place of `m_base`, which is precisely what its comment says about it.

For the intermediates, the repeated pattern is a call to `emite` followed by `preparaCa` with the same name. Forgetting the second call is an easy mistake when somebody adds an authority, and it would probably only show when that authority first issues something. The lambda `intermediaria` does both, and "intA", "intA2", "intN" and "intB" go through it. "intN" differs only in the usage it passes, `digitalSignature, cRLSign`.

"intD" deliberately stays outside `intermediaria`. It is issued today without being prepared, and a comment elsewhere in this code relies on that. Preparing it would probably do no harm, but it would be a change of state that nobody needs, so it calls `emite` directly with its literal identifier. I say so in the comment on `intermediaria`, because otherwise the exception looks like an oversight.

For the ordinary holders I add a lambda `titular`, which takes the name, the common name, the issuer and optional dates. The issuer is now given once, whereas today each call names it both as the signing authority and inside `cdp(...)`. Those two must agree for the holder to point at its own issuer's list, and the present form lets them drift apart. The optional dates default to empty strings, which is also the value the present calls leave to `emite`.

Two holders share the same expired period, from 20200201000000Z to 20210101000000Z: "expirado" under "intA" and "expiradoRevogado" under "intA2". They are meant to be expired in the same way, so I name the two ends `inicioPassado` and `fimPassado` near the other shared values. The comment about the period moves with them, and it now speaks of the intermediates in general, since the period is used under both.

A concrete case is "bom". Today its text is the `titular` string followed by `cdp(intA)`: `basicConstraints = CA:FALSE`, `keyUsage = critical, digitalSignature, nonRepudiation`, the two identifier lines, and `crlDistributionPoints = URI:` with `m_base` and `/intA.crl`. With the new lambdas, `extTitular(m_base, intA)` fills the same five lines with the same values, each ended by a line break, so the string is identical. For "intD" the third line is `subjectKeyIdentifier = 0102030405060708090A0B0C0D0E0F1011121314` both before and after.

`comDados` is the one place where something is appended to a holder's text. It adds `subjectAltName = @san` and then opens a `[san]` section, so the common extensions have to be complete before it and end with a line break. `extTitular` ends with the newline after the URL, just as `cdp` does, and the concatenation works as before. This is why I keep `extTitular` as a separate lambda and do not hide the text entirely inside `titular`.

The other duplication is in loading. `preparaCa` and `revoga` both open the certificate file, read it, wrap the bytes in a memory BIO, parse them with `PEM_read_bio_X509` and check the result. I move that into `leCertificado`, beside the other small libcrypto helpers. The two callers report a file that does not open with different step names, `leitura do certificado da autoridade` and `leitura do certificado revogado`, so the function takes the step name as an argument. For a missing "revogado" file, `revoga` still fails under its own name, and an unparseable file still fails under `PEM_read_bio_X509`.

Ownership needs one check there. The BIO refers to the bytes of `pem` without copying them, so the array has to outlive it; inside `leCertificado` it is declared first and therefore destroyed last. The returned `CertificadoPtr` holds a parsed certificate that no longer depends on either of them. `preparaCa` moves it into the authority, and since the deleter is the same function pointer type, plain assignment is enough.

I considered a table of certificates with a loop over it, which would be shorter still. I prefer the lambdas, because one entry needs dates computed at run time, another needs a different base, and the comments beside the peculiar cases would be harder to place. Member functions would need new declarations in the class, and these helpers have no use outside the constructor. The calls also keep their present sequence, which matters because serial numbers probably follow the order of issue within each authority.

No new test is needed for behaviour that does not change, but the existing ones should pin it down. Tests import "titularCpf" with "intA" as its chain and take a revocation date from "intA"'s list, so they exercise both the appended alternative names and the shared loading. When checking this by hand, I would compare the extension strings of "intN", "intD", "caTrue" and "urlMorta" before and after, since those four depart from the common form.

@@ -80,6 +80,21 @@
     char *dados = nullptr;
     const long n = BIO_get_mem_data(bio, &dados);
     return QByteArray(dados, int(n));
+}
+
+// The certificate in the PEM file `arquivo`. `passo` names the reading in the error thrown when the
+// file does not open.
+CertificadoPtr leCertificado(const QString &arquivo, const char *passo)
+{
+    QFile f(arquivo);
+    confere(f.open(QIODevice::ReadOnly), passo);
+    const QByteArray pem = f.readAll();
+    // The BIO reads from `pem` without copying it, so the array has to live at least as long as
+    // the BIO.
+    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
+    CertificadoPtr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
+    confere(x != nullptr, "PEM_read_bio_X509");
+    return x;
 }
 
 } // namespace
@@ -150,15 +165,8 @@
 // entries afresh.
 void PkiTeste::preparaCa(const QString &nome)
 {
-    QFile f(certificado(nome));
-    confere(f.open(QIODevice::ReadOnly), "leitura do certificado da autoridade");
     auto a = std::make_shared<Autoridade>();
-    const QByteArray pem = f.readAll();
-    // The BIO reads from `pem` without copying it, so the array has to live at least as long as
-    // the BIO.
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    a->certificado.reset(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
-    confere(a->certificado != nullptr, "PEM_read_bio_X509");
+    a->certificado = leCertificado(certificado(nome), "leitura do certificado da autoridade");
     m_autoridades.insert(nome, a);
 }
 
@@ -274,12 +282,7 @@
 // is 4097 under intA2, and under intA that number belongs to expirado.
 void PkiTeste::revoga(const QString &ca, const QString &nome)
 {
-    QFile f(certificado(nome));
-    confere(f.open(QIODevice::ReadOnly), "leitura do certificado revogado");
-    const QByteArray pem = f.readAll();
-    BioPtr bio(BIO_new_mem_buf(pem.constData(), int(pem.size())), BIO_free);
-    CertificadoPtr x(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr), X509_free);
-    confere(x != nullptr, "PEM_read_bio_X509");
+    const CertificadoPtr x = leCertificado(certificado(nome), "leitura do certificado revogado");
     m_autoridades.value(ca)->revogados.emplace_back(ASN1_INTEGER_get(X509_get0_serialNumber(x.get())), std::time(nullptr));
 }
 
@@ -337,19 +340,36 @@
     : m_pasta(pasta), m_base(baseCrl), m_morta(urlMorta)
 {
     QDir().mkpath(pasta);
+    // The five extensions of every certificate below the roots. The text must begin with
+    // basicConstraints, since emite() tells an authority by its first line.
+    auto extensoes = [](const QString &restricao, const QString &uso, const QString &ski, const QString &url) {
+        return QStringLiteral("basicConstraints = %1\nkeyUsage = critical, %2\n"
+                              "subjectKeyIdentifier = %3\nauthorityKeyIdentifier = keyid\n"
+                              "crlDistributionPoints = URI:%4\n")
+            .arg(restricao, uso, ski, url);
+    };
     // The address is the base, a slash, the issuer's name and ".crl"; publicaListas() has to
     // publish under the same path.
-    auto cdp = [&](const QString &ca) { return QStringLiteral("crlDistributionPoints = URI:%1/%2.crl\n").arg(m_base, ca); };
-    // The text must keep its first line as it is, since emite() tells an authority by it.
-    auto extCa = [&](const QString &emissor, const QString &uso) {
-        return QStringLiteral("basicConstraints = critical, CA:TRUE\nkeyUsage = critical, %1\n"
-                              "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n")
-                   .arg(uso)
-               + cdp(emissor);
+    auto urlLista = [](const QString &base, const QString &ca) { return QStringLiteral("%1/%2.crl").arg(base, ca); };
+    const QString hash = QStringLiteral("hash");
+    const QString caCritica = QStringLiteral("critical, CA:TRUE");
+    const QString usoCa = QStringLiteral("keyCertSign, cRLSign");
+    // Issues an authority and prepares it at once, so that it can issue in its turn. intD, which
+    // issues nothing, is made without this.
+    auto intermediaria = [&](const QString &nome, const QString &cn, const QString &emissor, const QString &uso) {
+        emite(nome, cn, emissor, extensoes(caCritica, uso, hash, urlLista(m_base, emissor)));
+        preparaCa(nome);
     };
-    const QString titular = QStringLiteral("basicConstraints = CA:FALSE\nkeyUsage = critical, digitalSignature, nonRepudiation\n"
-                                           "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n");
-    const QString usoCa = QStringLiteral("keyCertSign, cRLSign");
+    auto extTitular = [&](const QString &base, const QString &emissor) {
+        return extensoes(QStringLiteral("CA:FALSE"), QStringLiteral("digitalSignature, nonRepudiation"), hash, urlLista(base, emissor));
+    };
+    // A holder whose list is its issuer's; without dates it gets the validity emite() chooses.
+    auto titular = [&](const QString &nome, const QString &cn, const QString &emissor, const QString &inicio = {},
+                       const QString &fim = {}) { emite(nome, cn, emissor, extTitular(m_base, emissor), inicio, fim); };
+    // A fixed period in the past, which also lies wholly before the intermediates' own validity
+    // begins.
+    const QString inicioPassado = QStringLiteral("20200201000000Z");
+    const QString fimPassado = QStringLiteral("20210101000000Z");
 
     raiz(QStringLiteral("raizA"), QStringLiteral("Raiz de Teste A"));
     raiz(QStringLiteral("raizB"), QStringLiteral("Raiz de Teste B"));
@@ -357,50 +377,37 @@
     // Certificates issued by raizC copy it as their authority key identifier.
     raiz(QStringLiteral("raizC"), QStringLiteral("Raiz de Teste C"),
          QStringLiteral("0102030405060708090A0B0C0D0E0F1011121314FF"));
-    emite(QStringLiteral("intA"), QStringLiteral("AC Intermediaria A"), QStringLiteral("raizA"), extCa(QStringLiteral("raizA"), usoCa));
-    preparaCa(QStringLiteral("intA"));
-    emite(QStringLiteral("intA2"), QStringLiteral("AC Intermediaria A2"), QStringLiteral("raizA"), extCa(QStringLiteral("raizA"), usoCa));
-    preparaCa(QStringLiteral("intA2"));
+    intermediaria(QStringLiteral("intA"), QStringLiteral("AC Intermediaria A"), QStringLiteral("raizA"), usoCa);
+    intermediaria(QStringLiteral("intA2"), QStringLiteral("AC Intermediaria A2"), QStringLiteral("raizA"), usoCa);
     // A CA by its basic constraints whose key usage lacks keyCertSign. Issuing does not look at
     // key usage, so sobIntN can still be signed with it.
-    emite(QStringLiteral("intN"), QStringLiteral("AC Sem Assinatura De Certificados"), QStringLiteral("raizA"),
-          extCa(QStringLiteral("raizA"), QStringLiteral("digitalSignature, cRLSign")));
-    preparaCa(QStringLiteral("intN"));
+    intermediaria(QStringLiteral("intN"), QStringLiteral("AC Sem Assinatura De Certificados"), QStringLiteral("raizA"),
+                  QStringLiteral("digitalSignature, cRLSign"));
     // intD's key identifier is raizC's without its last octet: contained in what raizC's
     // holders carry as authority key identifier, yet not their issuer.
     emite(QStringLiteral("intD"), QStringLiteral("AC Identificador Parecido"), QStringLiteral("raizA"),
-          QStringLiteral("basicConstraints = critical, CA:TRUE\nkeyUsage = critical, keyCertSign, cRLSign\n"
-                         "subjectKeyIdentifier = 0102030405060708090A0B0C0D0E0F1011121314\nauthorityKeyIdentifier = keyid\n")
-              + cdp(QStringLiteral("raizA")));
-    emite(QStringLiteral("intB"), QStringLiteral("AC Intermediaria B"), QStringLiteral("raizB"), extCa(QStringLiteral("raizB"), usoCa));
-    preparaCa(QStringLiteral("intB"));
+          extensoes(caCritica, usoCa, QStringLiteral("0102030405060708090A0B0C0D0E0F1011121314"),
+                    urlLista(m_base, QStringLiteral("raizA"))));
+    intermediaria(QStringLiteral("intB"), QStringLiteral("AC Intermediaria B"), QStringLiteral("raizB"), usoCa);
 
     const QString intA = QStringLiteral("intA");
-    emite(QStringLiteral("bom"), QStringLiteral("Titular Bom"), intA, titular + cdp(intA));
-    // A fixed period in the past, which also lies wholly before intA's own validity begins.
-    emite(QStringLiteral("expirado"), QStringLiteral("Titular Expirado"), intA, titular + cdp(intA),
-          QStringLiteral("20200201000000Z"), QStringLiteral("20210101000000Z"));
+    titular(QStringLiteral("bom"), QStringLiteral("Titular Bom"), intA);
+    titular(QStringLiteral("expirado"), QStringLiteral("Titular Expirado"), intA, inicioPassado, fimPassado);
     const QDateTime agora = QDateTime::currentDateTimeUtc();
-    emite(QStringLiteral("naoValidoAinda"), QStringLiteral("Titular Ainda Nao Valido"), intA, titular + cdp(intA),
-          dataOpenssl(agora.addDays(10)), dataOpenssl(agora.addDays(400)));
+    titular(QStringLiteral("naoValidoAinda"), QStringLiteral("Titular Ainda Nao Valido"), intA,
+            dataOpenssl(agora.addDays(10)), dataOpenssl(agora.addDays(400)));
     // Declares CA:TRUE without "critical", so emite() treats it as a holder, though it carries
     // keyCertSign.
     emite(QStringLiteral("caTrue"), QStringLiteral("Titular Com CA TRUE"), intA,
-          QStringLiteral("basicConstraints = CA:TRUE\nkeyUsage = critical, digitalSignature, keyCertSign\n"
-                         "subjectKeyIdentifier = hash\nauthorityKeyIdentifier = keyid\n")
-              + cdp(intA));
-    emite(QStringLiteral("revogado"), QStringLiteral("Titular Revogado"), intA, titular + cdp(intA));
-    emite(QStringLiteral("ultimoSegundo"), QStringLiteral("Titular Ate 2030"), intA, titular + cdp(intA), {},
-          QStringLiteral("20301231235959Z"));
+          extensoes(QStringLiteral("CA:TRUE"), QStringLiteral("digitalSignature, keyCertSign"), hash, urlLista(m_base, intA)));
+    titular(QStringLiteral("revogado"), QStringLiteral("Titular Revogado"), intA);
+    titular(QStringLiteral("ultimoSegundo"), QStringLiteral("Titular Ate 2030"), intA, {}, QStringLiteral("20301231235959Z"));
     // Like "bom", except that its list address is on the base given as `urlMorta`.
-    emite(QStringLiteral("urlMorta"), QStringLiteral("Titular Lista Inacessivel"), intA,
-          titular + QStringLiteral("crlDistributionPoints = URI:%1/intA.crl\n").arg(m_morta));
-    emite(QStringLiteral("semIntermediaria"), QStringLiteral("Titular Sem Intermediaria"), QStringLiteral("intA2"),
-          titular + cdp(QStringLiteral("intA2")));
-    emite(QStringLiteral("sobB"), QStringLiteral("Titular Sob B"), QStringLiteral("intB"), titular + cdp(QStringLiteral("intB")));
-    emite(QStringLiteral("sobC"), QStringLiteral("Titular Sob C"), QStringLiteral("raizC"), titular + cdp(QStringLiteral("raizC")));
-    emite(QStringLiteral("sobIntN"), QStringLiteral("Titular Sob AC Sem Assinatura"), QStringLiteral("intN"),
-          titular + cdp(QStringLiteral("intN")));
+    emite(QStringLiteral("urlMorta"), QStringLiteral("Titular Lista Inacessivel"), intA, extTitular(m_morta, intA));
+    titular(QStringLiteral("semIntermediaria"), QStringLiteral("Titular Sem Intermediaria"), QStringLiteral("intA2"));
+    titular(QStringLiteral("sobB"), QStringLiteral("Titular Sob B"), QStringLiteral("intB"));
+    titular(QStringLiteral("sobC"), QStringLiteral("Titular Sob C"), QStringLiteral("raizC"));
+    titular(QStringLiteral("sobIntN"), QStringLiteral("Titular Sob AC Sem Assinatura"), QStringLiteral("intN"));
 
     // Holders with ICP-Brasil data in their subject alternative names (other names as OCTET
     // STRING): person data is birth date (8), CPF (11), NIS (11), RG (15) and its issuer (6).
@@ -412,7 +419,7 @@
         for (int i = 0; i < outrosNomes.size(); ++i)
             san += QStringLiteral("otherName.%1 = %2\n").arg(i + 1).arg(outrosNomes[i]);
         san += QStringLiteral("email.1 = titular@teste.example\n");
-        emite(nome, cn, intA, titular + cdp(intA) + san);
+        emite(nome, cn, intA, extTitular(m_base, intA) + san);
     };
     // The fields are joined without separators, so each argument must have its exact width.
     // Counted from 0, the CPF starts at 8, the NIS at 19, the RG at 30 and its issuer at 45, 51
@@ -448,8 +455,7 @@
              {texto("2.16.76.1.3.3", "00000000000000"), texto("2.16.76.1.3.2", "11222333000181")});
 
     const QString intA2 = QStringLiteral("intA2");
-    emite(QStringLiteral("expiradoRevogado"), QStringLiteral("Titular Expirado E Revogado"), intA2, titular + cdp(intA2),
-          QStringLiteral("20200201000000Z"), QStringLiteral("20210101000000Z"));
+    titular(QStringLiteral("expiradoRevogado"), QStringLiteral("Titular Expirado E Revogado"), intA2, inicioPassado, fimPassado);
 
     // Revoking reads the certificate files and the issuers' state, so it follows the issuing; full
     // lists made after construction contain these entries.
